The tests for the settings store check how values are set, saved and loaded again, but they never remove a key. If a removed key came back after a restart, or if its removal were not treated as something to save, no test would fail. Please cover removal: a removed key is gone at once and stays gone after a flush, an unflushed removal leaves the saved value in place, removing an absent key causes no write, and a save that drops a key after an interrupted flush still leaves a clean file. The store's behaviour stays as it is.

`SettingsStore` declares `remove(std::string_view key)` next to `set`, and the test file never calls it. The existing cases save values, open a second `FileStore` on the same folder and compare what comes back, but every change they make goes through `set`. A removal that took effect only in memory, or a flush that did not see a missing key as a change, would therefore pass unnoticed.

The gap matters because removal takes a different path from setting a value. After `set`, the new value has to appear in the file. After `remove`, an old line has to disappear from it. A store that merged its values into the old file instead of replacing the file could satisfy a round trip of set values and still bring a removed key back on the next start. So the basic case needs a first flush that really puts the key on disk, then the removal, then a second flush and a fresh store.

For that basic case I save `level` as 7 and `coins` as 30, then remove `coins`. In the same store, `has("coins")` must be false at once, and `get("coins", 12)` must return the fallback 12. I pass 12 because it differs from both the stored 30 and the default fallback of 0, so neither can be mistaken for it. After the second flush, a new store must still have `level` at 7, must not have `coins`, and must not report a damaged file.

The opposite case belongs beside `SetWithoutFlushIsNotPersisted`, because the rule is the same: memory changes freely and only `flush()` saves the values to disk. A store that saves `coins` as 30, removes it and goes out of scope without another flush must leave 30 for the next store. This also pins down that a removal does not write by itself and that the destructor does not save it.

The third place is the end of the killed-flush test, where the next flush has to replace a left-over temporary file. Today that step only sets `level` to 6 and checks that 6 comes back. If `coins` is removed as well, the new text is probably shorter than what the interrupted flush left behind. A temporary file opened without being emptied would then keep a tail of the old text, and that tail could make the file load as damaged or bring `coins` back. I keep the check for 6 and add checks on `loadedDamaged()` and `has("coins")`, all on one reopened store so that they describe a single load.

The write-counting test is the right place for the question of whether a removal counts as a change. Its present lines end with `writes` at 1 and `coins` at 5. Removing `vibrate`, a key the store does not have, leaves the same values, so the next flush must succeed with `writes` still at 1. Saving `level` as 2 brings the count to 2. Removing `level` and flushing twice must bring it to 3 and no further, because the second flush finds nothing new. A reopened store then has no `level` and still has `coins` at 5.

I considered checking the static `parse` and `format` functions instead, but they work on text and a map and would say nothing about whether `flush()` notices a removal. Putting everything into one new test would also mean repeating the fork and the probe counter, which the existing tests already set up. I leave `flushCount()` out as well: its comment says it counts successful flushes, which does not settle whether a flush that writes nothing is counted, and the probe answers the question of writes directly.

In each saved case I keep at least one key in the store, so these tests do not depend on how a completely empty settings file is treated. That would be a separate question. No new include or helper is needed, and the existing checks keep their expected values. The new expectations follow from the header's description of the store, which keeps values in memory, writes them on flush, replaces the file as a whole and skips a write when nothing has changed.

@@ -73,6 +73,24 @@
   EXPECT_FALSE(again.loadedDamaged());
 }
 
+TEST(FileStore, RemovedKeyStaysGoneAfterFlush) {
+  TempDir dir;
+  {
+    FileStore store(dir.str());
+    store.set("level", 7);
+    store.set("coins", 30);
+    ASSERT_TRUE(store.flush());  // coins must be on disk before it can be taken off
+    store.remove("coins");
+    EXPECT_FALSE(store.has("coins"));
+    EXPECT_EQ(store.get("coins", 12), 12);
+    EXPECT_TRUE(store.flush());
+  }
+  FileStore again(dir.str());
+  EXPECT_FALSE(again.loadedDamaged());
+  EXPECT_FALSE(again.has("coins"));
+  EXPECT_EQ(again.get("level"), 7);
+}
+
 TEST(FileStore, SetWithoutFlushIsNotPersisted) {
   TempDir dir;
   {
@@ -82,6 +100,17 @@
   }
   FileStore again(dir.str());
   EXPECT_FALSE(again.has("SoundActive"));
+}
+
+TEST(FileStore, RemoveWithoutFlushIsNotPersisted) {
+  TempDir dir;
+  {
+    FileStore store(dir.str());
+    store.set("coins", 30);
+    ASSERT_TRUE(store.flush());
+    store.remove("coins");  // only in memory, like a set without a flush
+  }
+  EXPECT_EQ(FileStore(dir.str()).get("coins"), 30);
 }
 
 TEST(FileStore, DamagedFileLoadsDefaultsAndIsKeptAside) {
@@ -147,10 +176,15 @@
   EXPECT_FALSE(after.loadedDamaged());
   EXPECT_EQ(after.get("level"), 4);
   EXPECT_EQ(after.get("coins"), 40);
-  // The next flush replaces the left-over temporary file.
+  // The next flush replaces the left-over temporary file. Without coins the new text is the
+  // shorter one, so a tail of the left-over text would show.
   after.set("level", 6);
+  after.remove("coins");
   EXPECT_TRUE(after.flush());
-  EXPECT_EQ(FileStore(dir.str()).get("level"), 6);
+  FileStore last(dir.str());
+  EXPECT_FALSE(last.loadedDamaged());
+  EXPECT_EQ(last.get("level"), 6);
+  EXPECT_FALSE(last.has("coins"));
 }
 
 TEST(FileStore, UnwritableFolderKeepsValuesInMemoryAndSaysSoOnce) {
@@ -323,4 +357,18 @@
   // success.
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(FileStore(dir.str()).get("coins"), 5);
-}
+  // Removing a key that is not there changes nothing; removing one that is there is a change.
+  store.remove("vibrate");
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(writes, 1);
+  store.set("level", 2);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(writes, 2);
+  store.remove("level");
+  EXPECT_TRUE(store.flush());
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(writes, 3);
+  FileStore again(dir.str());
+  EXPECT_FALSE(again.has("level"));
+  EXPECT_EQ(again.get("coins"), 5);
+}
